The class layout checks pin the signatures of many client operations at compile time, but they leave gaps. The virtual operations of the two application interfaces and of the platform's bus connection are not covered. Neither are the overloaded creations, the private helpers of the manager and the proxy, or the synchronous pause. A changed result type there can slip through, because a member function's symbol name does not contain its result, and applications and the platform library are built separately. Please have the build stop when one of these signatures changes, and keep the existing checks as strict as they are.

The assertions about operations name a member function and the signature it must have, and the build stops when the two disagree. In the present lines they begin with `ZUVMediaProxyObject::onZUVEvent`, go through the event handlers and then cover a good part of `ZUVMediaProxyManager`. The introduction limits this to operations that are neither virtual nor exported, on the understanding that the recorded interface in `tests/abi` takes care of the others.

That division has a hole. Under the C++ ABI that GCC and Clang use on Linux, the symbol name of an ordinary member function encodes its parameters but not its result, and a vtable slot says nothing about the result either. If the record consists of names, slots, sizes and offsets, as the introduction suggests, then a virtual operation whose result changes probably leaves it untouched. An application compiled against the old header would then read the result in the wrong way.

Take `getState()`, which returns `int` today. Suppose someone makes it return `long` in the interface and in the implementation. The slot stays where it is and the encoded name is the same, and the present assertions do not mention the operation, so the file still compiles. With the new check, `operationIs<&ZUVMediaProxyInterface::getState, int()>` compares `int()` with a pointer whose result is `long`, evaluates to false and stops the build on that line.

The same argument applies to the platform's side. The connection is declared as `IZuvModelAccess`, each platform implements it in its own library, and that library calls back through `ZUVModelAccessClient`. The comment above the check of `ZUVMediaProxyObject::onZUVEvent` already claims that it has the same signature as `ZUVModelAccessClient::onZUVEvent`, but the lines next to it check only the proxy's own function. Asserting the client's signature as well turns that claim into something the compiler verifies.

The second gap is the creations. `createNewZUVMediaProxy` and `createNewZUVMediaProxySync` each exist without a parameter and with a `std::string`, in the manager interface and in the manager itself. `operationIs` receives the member pointer first and deduces the class, the result and the arguments from it. The name of an overloaded function has no single type, so there is nothing to deduce from, which is probably why the creations have no assertion.

I therefore need a second helper that works in the other direction: the class and the signature come first, and together they form the type of the third template parameter. The compiler then picks the overload whose type matches. I call it `overloadIs`. It is a variable template like its neighbour, so the assertions read alike and no function has to exist merely to be called in a constant expression.

The obvious alternative is to cast each overloaded name to a member pointer type and pass the result to `operationIs`. That would work, but each assertion would state the signature twice, once in the cast and once in the check, and the cast alone would already decide the outcome. Changing `operationIs` to take the class and the signature first would also work, but it would mean rewriting dozens of correct assertions for the sake of eight new ones.

The two helpers fail differently, and the comment should say so. `operationIs` evaluates to false for a wrong signature. `overloadIs` is true whenever it can be formed, and naming a signature that no overload has is an error in itself. For example, if the manager's `createNewZUVMediaProxySync(std::string)` returned a pointer to `ZUVMediaProxyInterface` instead of `ZUVMediaProxyObject`, callers that want only the interface would probably still compile. Under the new lines, no overload converts to the requested pointer type, and the build stops.

Constness needs a moment's thought. `operationIs` has a specialization for const member functions, so it accepts `newestAnnouncedId()` and `hasManager()`, which are const, with a plain signature. `overloadIs` has no such allowance, because `ProxyObject()` as a member function type means a non-const function. The creations are declared without const, so the stricter rule fits them as they stand, and the comment mentions the difference for the next person who uses the helper.

The private helpers are worth covering for another reason: they are neither virtual nor exported, so they fall squarely within what the introduction promises. Some of their parameter types matter. `markStarting`, `markIdle` and `forgetURL` take the medium's fields by reference. If `markStarting` took its `std::int32_t` by value, it would still compile, but it would change a copy and leave the proxy's state alone. `requestCreation` and `requestInspection` take the caller's `std::unique_lock` by reference for a similar reason, since they release it while they wait in synchronous mode. Access is not an obstacle: `createNewProxyId` is private too and is already checked here.

Pause is the odd one out among the requests. `requestRemoteObjectPause` is checked as returning `void`, but the synchronous form next to it is missing, and it returns `bool`, where the synchronous forms of the other requests return `int`. Someone tidying up could easily make it `int` for consistency, and the present lines would accept that. I pin `bool(const std::string&)` directly after the asynchronous form, where the difference is noticeable.

Several of the new signatures use a shared pointer to `ZUVMediaProxyObject`, so an alias next to `Proxy` pays for itself. I call it `ProxyObject` and use it in the existing checks of `m_proxyObjects`, `cacheProxyObject` and `findProxyObjectFromCache` as well. An alias is the same type as what it names, so these three checks stay exactly as strict. The static `ZUVMediaProxyObject::create` gets an assertion too, in the `std::is_same_v` form that the neighbouring factories use, because a static function's address is an ordinary function pointer and matches no member pointer.

The introduction has to change with all this, since it would otherwise say that virtual operations are none of this file's business. I extend it with the results of virtual and exported operations and give the reason in one clause. The sentence about sizes, slots and offsets stays, because the new checks do not duplicate any of those.

There is no new run-time test to write. Each new check is a `static_assert` on a declaration that exists today, so compiling the file is the test, and the test cases that run are unaffected. Each signature has to be copied exactly from its declaration, including references and const on the pointed-to types, because a near miss such as `std::string` for `const std::string&` fails. When an interface changes on purpose, the assertion has to change with it, which makes the author stop and consider the applications that are already compiled.

@@ -1,5 +1,6 @@
-// What the recorded interface in tests/abi cannot hold of the classes: the types of the fields and their alignment, and
-// the signatures of operations that are neither virtual nor exported. Sizes, slots and offsets are recorded there.
+// What the recorded interface in tests/abi cannot hold of the classes: the types of the fields and their alignment, the
+// signatures of operations that are neither virtual nor exported, and the results of those that are, because the symbol
+// name of a member function has its parameters but not its result. Sizes, slots and offsets are recorded there.
 #include "client/client_test.h"
 #include "zuv_media_manager_interface_impl.h"
 #include "zuv_media_proxy.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using Proxy = std::shared_ptr<ZUVMediaProxyInterface>;
+// What the manager creates and registers: the implementation class, not the interface.
+using ProxyObject = std::shared_ptr<ZUVMediaProxyObject>;
 
 // Each of the two interfaces keeps at least one pure virtual operation, so neither can be
 // instantiated by itself.
@@ -66,8 +69,7 @@
 static_assert(fieldIs<&ZUVMediaProxyManager::m_adCallback, ZUVCallback>);
 static_assert(fieldIs<&ZUVMediaProxyManager::m_remoteObjectIds, std::map<std::string, std::string>>);
 static_assert(fieldIs<&ZUVMediaProxyManager::m_createdObjectIds, std::vector<std::string>>);
-static_assert(
-    fieldIs<&ZUVMediaProxyManager::m_proxyObjects, std::map<std::string, std::shared_ptr<ZUVMediaProxyObject>>>);
+static_assert(fieldIs<&ZUVMediaProxyManager::m_proxyObjects, std::map<std::string, ProxyObject>>);
 static_assert(fieldIs<&ZUVMediaProxyManager::m_mutex, std::mutex>);
 static_assert(fieldIs<&ZUVMediaProxyManager::m_modelAccess, std::shared_ptr<IZuvModelAccess>>);
 static_assert(fieldIs<&ZUVMediaProxyManager::m_condition, std::condition_variable>);
@@ -106,6 +108,8 @@
 // Both factories return shared ownership.
 static_assert(std::is_same_v<decltype(&ZUVMediaProxyInterface::create), Proxy (*)()>);
 static_assert(std::is_same_v<decltype(&ZUVMediaProxyInterface::getObjectById), Proxy (*)(std::string)>);
+// Hides the interface's create(): it takes the identifier and returns the implementation class.
+static_assert(std::is_same_v<decltype(&ZUVMediaProxyObject::create), ProxyObject (*)(std::string)>);
 static_assert(std::is_same_v<decltype(&ZUVMediaProxyManager::getInstance), ZUVMediaProxyManager* (*)()>);
 
 /// Whether an operation has this signature; whether it is const makes no difference to its callers.
@@ -118,6 +122,53 @@
 constexpr bool operationIs<Operation, Result(Arguments...)> = true;
 template <typename Class, typename Result, typename... Arguments, Result (Class::*Operation)(Arguments...) const>
 constexpr bool operationIs<Operation, Result(Arguments...)> = true;
+
+/// Whether an overloaded operation has an overload with this signature.
+// The name of an overloaded operation has no type from which operationIs could deduce anything, so
+// here the class and the signature come first and choose the overload. A signature that no overload
+// has is not false but fails to compile. Unlike operationIs, this does not accept a const operation
+// for a signature without const.
+template <typename Class, typename Signature, Signature Class::*Overload>
+constexpr bool overloadIs = true;
+
+// The virtual operations of the proxy, as applications call them. If only a result changed, an
+// application that is already compiled would still find the operation and misread what it returns.
+static_assert(operationIs<&ZUVMediaProxyInterface::id, std::string()>);
+static_assert(operationIs<&ZUVMediaProxyInterface::localURL, std::string()>);
+static_assert(operationIs<&ZUVMediaProxyInterface::getState, int()>);
+static_assert(operationIs<&ZUVMediaProxyInterface::start, void(std::string, int)>);
+static_assert(operationIs<&ZUVMediaProxyInterface::stop, void()>);
+static_assert(operationIs<&ZUVMediaProxyInterface::pause, void()>);
+static_assert(operationIs<&ZUVMediaProxyInterface::seek, void(double, std::string)>);
+static_assert(operationIs<&ZUVMediaProxyInterface::preload, void(double, std::string, std::string, std::string)>);
+static_assert(operationIs<&ZUVMediaProxyInterface::localAdURL, std::string()>);
+static_assert(operationIs<&ZUVMediaProxyInterface::getAdState, int()>);
+static_assert(operationIs<&ZUVMediaProxyInterface::startAd, void(std::string, int)>);
+static_assert(operationIs<&ZUVMediaProxyInterface::stopAd, void()>);
+static_assert(operationIs<&ZUVMediaProxyInterface::preloadAd, void(std::string, std::string)>);
+
+// The virtual operations of the manager interface. Its creations return the proxy's interface.
+static_assert(
+    overloadIs<ZUVMediaProxyManagerInterface, Proxy(), &ZUVMediaProxyManagerInterface::createNewZUVMediaProxy>);
+static_assert(overloadIs<ZUVMediaProxyManagerInterface, Proxy(std::string),
+                         &ZUVMediaProxyManagerInterface::createNewZUVMediaProxy>);
+static_assert(
+    overloadIs<ZUVMediaProxyManagerInterface, Proxy(), &ZUVMediaProxyManagerInterface::createNewZUVMediaProxySync>);
+static_assert(overloadIs<ZUVMediaProxyManagerInterface, Proxy(std::string),
+                         &ZUVMediaProxyManagerInterface::createNewZUVMediaProxySync>);
+static_assert(operationIs<&ZUVMediaProxyManagerInterface::setZUVCallback, void(ZUVCallback)>);
+static_assert(operationIs<&ZUVMediaProxyManagerInterface::setZUVAdCallback, void(ZUVCallback)>);
+// The one helper of the implementation class.
+static_assert(operationIs<&ZUVMediaProxyManagerInterfaceImpl::hasManager, bool(const char*)>);
+
+// The virtual operations between the client and the platform's library, which is built separately.
+static_assert(operationIs<&ZUVModelAccessClient::onModelAccessStateChanged, void()>);
+static_assert(operationIs<&ZUVModelAccessClient::onZUVEvent, void(std::vector<std::string>&)>);
+static_assert(operationIs<&IZuvModelAccess::initialize, int()>);
+static_assert(operationIs<&IZuvModelAccess::start, int()>);
+static_assert(operationIs<&IZuvModelAccess::startService, int()>);
+static_assert(operationIs<&IZuvModelAccess::read, int(const std::string&, std::vector<std::string>&)>);
+static_assert(operationIs<&IZuvModelAccess::publish, int(std::string, std::vector<std::string>)>);
 
 // Takes the list by non-const reference, the same signature as ZUVModelAccessClient::onZUVEvent.
 static_assert(operationIs<&ZUVMediaProxyObject::onZUVEvent, void(std::vector<std::string>&)>);
@@ -133,27 +184,50 @@
 static_assert(operationIs<&ZUVMediaProxyObject::onAdMediaStartedFailed, void(std::string, std::string)>);
 static_assert(operationIs<&ZUVMediaProxyObject::onAdMediaStoppedFailed, void(std::string, std::string)>);
 
+static_assert(operationIs<&ZUVMediaProxyObject::definitions, std::string()>);
+// These change the state and the URL that they are given, so they take them by non-const reference.
+// Taken by value, the same code would compile and change a copy.
+static_assert(operationIs<&ZUVMediaProxyObject::markStarting, std::string(std::int32_t&)>);
+static_assert(operationIs<&ZUVMediaProxyObject::markIdle, std::string(std::int32_t&, std::string&)>);
+static_assert(operationIs<&ZUVMediaProxyObject::forgetURL, std::string(std::string&)>);
+static_assert(operationIs<&ZUVMediaProxyObject::readPreloadAnswer, void(const char*)>);
+
 static_assert(operationIs<&ZUVMediaProxyManager::createModelAccess, void()>);
+static_assert(operationIs<&ZUVMediaProxyManager::hasModelAccess, bool(const char*)>);
+static_assert(operationIs<&ZUVMediaProxyManager::inSyncMode, bool()>);
+// Only the form that waits for the answer has a result.
+static_assert(operationIs<&ZUVMediaProxyManager::publishCommand, void(const std::vector<std::string>&)>);
+static_assert(
+    operationIs<&ZUVMediaProxyManager::publishCommandAndWait, int(const std::vector<std::string>&, const char*)>);
 static_assert(operationIs<&ZUVMediaProxyManager::setZUVCallback, void(ZUVCallback)>);
 static_assert(operationIs<&ZUVMediaProxyManager::setZUVAdCallback, void(ZUVCallback)>);
 // The id is taken by const reference and the value by value.
 static_assert(operationIs<&ZUVMediaProxyManager::notifyDefinitionsChanged, void(const std::string&, std::string)>);
 static_assert(operationIs<&ZUVMediaProxyManager::notifyURLChanged, void(const std::string&, std::string)>);
 static_assert(operationIs<&ZUVMediaProxyManager::notifyAdURLChanged, void(const std::string&, std::string)>);
+static_assert(operationIs<&ZUVMediaProxyManager::notify,
+                          void(const char*, ZUVCallback, const std::string&, const char*, std::string)>);
 static_assert(operationIs<&ZUVMediaProxyManager::requestStartZUVService, void()>);
 static_assert(operationIs<&ZUVMediaProxyManager::requestRemoteObjectPause, void(const std::string&)>);
+// Returns bool, where the Sync forms of the other requests return int.
+static_assert(operationIs<&ZUVMediaProxyManager::requestRemoteObjectPauseSync, bool(const std::string&)>);
 // The int result of checkZUVEventMemory is not the region: the parameters are read with
 // readZUVEventMemory.
 static_assert(operationIs<&ZUVMediaProxyManager::checkZUVEventMemory, int()>);
 static_assert(operationIs<&ZUVMediaProxyManager::readZUVEventMemory, std::vector<std::string>()>);
 static_assert(operationIs<&ZUVMediaProxyManager::readZUVEvent, std::vector<std::string>()>);
 static_assert(operationIs<&ZUVMediaProxyManager::initializeZUVEvent, void()>);
+// The pointer is to const: the region is mapped for reading only.
+static_assert(operationIs<&ZUVMediaProxyManager::copyEventText, std::string(const char*)>);
 static_assert(operationIs<&ZUVMediaProxyManager::findObjectById, Proxy(std::string)>);
 static_assert(operationIs<&ZUVMediaProxyManager::getRemoteObjectId, std::string(std::string)>);
-static_assert(operationIs<&ZUVMediaProxyManager::cacheProxyObject, void(std::shared_ptr<ZUVMediaProxyObject>)>);
-static_assert(
-    operationIs<&ZUVMediaProxyManager::findProxyObjectFromCache, std::shared_ptr<ZUVMediaProxyObject>(std::string)>);
+static_assert(operationIs<&ZUVMediaProxyManager::cacheProxyObject, void(ProxyObject)>);
+static_assert(operationIs<&ZUVMediaProxyManager::findProxyObjectFromCache, ProxyObject(std::string)>);
 static_assert(operationIs<&ZUVMediaProxyManager::removeProxyObjectFromCache, void(std::string)>);
+static_assert(operationIs<&ZUVMediaProxyManager::newAnnouncedProxy, ProxyObject(const std::string&)>);
+// The result is a copy, not a reference into m_createdObjectIds.
+static_assert(operationIs<&ZUVMediaProxyManager::newestAnnouncedId, std::string()>);
+static_assert(operationIs<&ZUVMediaProxyManager::forgetAnnouncedIds, void()>);
 static_assert(operationIs<&ZUVMediaProxyManager::generateUUID, std::string()>);
 static_assert(operationIs<&ZUVMediaProxyManager::getNextSessionId, std::string()>);
 static_assert(operationIs<&ZUVMediaProxyManager::waitRequestRemoteObjectCompleted, int(std::string, std::string)>);
@@ -162,6 +236,10 @@
 static_assert(operationIs<&ZUVMediaProxyManager::requestCreateRemoteObject, void(std::string)>);
 static_assert(operationIs<&ZUVMediaProxyManager::requestCreateRemoteObjectSync, int(std::string)>);
 static_assert(operationIs<&ZUVMediaProxyManager::createNewProxyId, std::string()>);
+static_assert(operationIs<&ZUVMediaProxyManager::publishCreation, void(std::string)>);
+// The lock is the caller's, by reference, so that it can be released during a synchronous wait.
+static_assert(
+    operationIs<&ZUVMediaProxyManager::requestCreation, bool(std::unique_lock<std::mutex>&, const std::string&)>);
 static_assert(operationIs<&ZUVMediaProxyManager::requestRemoteObjectStart,
                           void(const std::string&, std::string, int, std::string)>);
 static_assert(operationIs<&ZUVMediaProxyManager::requestRemoteObjectStartSync,
@@ -179,6 +257,16 @@
                           int(const std::string&, double, std::string, std::string, std::string, std::string)>);
 static_assert(operationIs<&ZUVMediaProxyManager::requestRemoteObjectInspect, void()>);
 static_assert(operationIs<&ZUVMediaProxyManager::requestRemoteObjectInspectSync, int()>);
+static_assert(operationIs<&ZUVMediaProxyManager::publishInspection, void()>);
+static_assert(operationIs<&ZUVMediaProxyManager::requestInspection, bool(std::unique_lock<std::mutex>&)>);
+// The manager's own creations return the implementation class, unlike those of the manager
+// interface.
+static_assert(overloadIs<ZUVMediaProxyManager, ProxyObject(), &ZUVMediaProxyManager::createNewZUVMediaProxy>);
+static_assert(
+    overloadIs<ZUVMediaProxyManager, ProxyObject(std::string), &ZUVMediaProxyManager::createNewZUVMediaProxy>);
+static_assert(overloadIs<ZUVMediaProxyManager, ProxyObject(), &ZUVMediaProxyManager::createNewZUVMediaProxySync>);
+static_assert(
+    overloadIs<ZUVMediaProxyManager, ProxyObject(std::string), &ZUVMediaProxyManager::createNewZUVMediaProxySync>);
 // A non-static member, distinct from the interface's static operation of the same name.
 static_assert(operationIs<&ZUVMediaProxyManager::checkZUVServiceAlive, bool()>);
 
